When the remembered whole outfit cannot be loaded, the show puts nothing in its place, so the mother can stand on stage undressed even though a starting outfit exists for the case where none was remembered. The log line for a missing stage picture also gives just the path, not which figure or piece is absent. The show should fall back to the starting outfit when the remembered one fails to load, and log that it did so. Each message about a missing stage picture should say what it was meant to show, so that a bad path is easy to trace.

The weakness sits in the way buildStage chooses the whole outfit. It passes either kFirstOutfit or momDress_wex to putOnStage, and the only thing that decides between them is whether momDress_wex is empty. The starting outfit therefore covers the case where nothing was remembered, but not the case where something was remembered and its picture does not load. In that second case putOnStage returns null, whole is null, and the mother has no whole outfit. The comment above the call says that a missing part picture must not leave her undressed, yet a missing whole outfit does exactly that when no part covers her.

The messages are a smaller problem with a cause of their own. The bare figures and the pieces share one text, "cannot load %s, the stage goes on without it", and its only variable is the path. A path such as all_0.png hints at its meaning only to someone who knows the picture folders. The code knows more at that moment: putOnStage has the category, and the loop over the base pictures knows which of the three it is placing.

For the outfit, I try the remembered picture first and go to kFirstOutfit only if that returns null. The fallback belongs in buildStage and not in putOnStage, because putOnStage also serves the other seven categories, which have no starting picture. Its contract of returning null for a failed load is also what buildStage relies on. Changing momDress_wex itself would be wrong too: the show only reads the outfit memory while it builds the stage and empties it when it is left, and a failed load is no reason to rewrite what the dress-up scene stored.

The second attempt must be skipped when the first one already used the starting outfit. That happens when momDress_wex is empty, and also when it holds the same path as kFirstOutfit. Comparing the wanted path with the starting path covers both cases, so a broken starting picture is reported once and not twice. If the remembered outfit and the starting outfit both fail, whole stays null as it does today, with one message for each of the two paths.

Take momDress_wex as "missing_dress.png", a file that does not exist, with no upper or lower part remembered. Under the present lines there is one log line about missing_dress.png and no sprite for category 0. Under the new lines that log line gains "(the mother's whole outfit)", the starting outfit is put down for category 0 with z-order 8, and a second line says that it stands in for missing_dress.png. The fallback sprite is assigned to whole, so an upper or lower part that loads still hides it by the same rule as before. For that reason the message says the outfit stands in, and does not claim that the mother is seen wearing it.

For the messages, I keep the existing sentence unchanged and append the description in parentheses, so a search for the old wording still finds the line. If the mother's glasses are remembered as "missing_glasses.png", the line today ends after "without it"; afterwards it ends with "without it (the mother's glasses)". The piece names go in a table ordered by category like kStageZ, and the three base pictures carry their descriptions next to their paths. One small helper holds the wording, since the two places that report a missing stage picture currently repeat it.

Nothing changes when every picture loads: the positions and z-orders are the same, and no message is written. The categories that buildStage hands to putOnStage are 0 and the loop's categories from 1 up to but not including kCategoryCount, so indexing the name table with the category stays within the table. A test that compares the complete old message for equality would notice the suffix, so it is worth checking whether one exists.

A test should remember a whole outfit that does not exist and expect the starting picture on stage at the place and z-order of category 0, with both the failed path and the substitution in the log. A second case should remember missing glasses and expect their description in the message. A third should leave the memory empty and expect the starting outfit without any message about a substitute.

@@ -50,6 +50,15 @@
 // Has its own values, since the stage layers differ from the dress-up scene: category 1 is 9 here
 // and 32 there. They interleave with the base pictures at 5, 20 and 31.
 const int kStageZ[outfit::kCategoryCount] = {8, 9, 8, 18, 24, 26, 27, 20};
+// What each category's picture shows, for the log; in the same category order.
+const char* const kPieceName[outfit::kCategoryCount] = {
+    "the mother's whole outfit", "the mother's upper part", "the mother's lower part", "the mother's glasses",
+    "the baby's whole outfit",   "the baby's upper part",   "the baby's lower part",   "the baby's glasses"};
+
+// The one wording for a picture the stage has to do without; `what` says what it was to show.
+void logMissing(const char* picture, const char* what) {
+    log("DressUpShow: cannot load %s, the stage goes on without it (%s)", picture, what);
+}
 
 // Wide and low, then narrow and tall, then back to scale 1, in 0.3 s. Each call makes a new
 // action, so no two buttons share one.
@@ -147,7 +156,7 @@
 Sprite* DressUpShow::putOnStage(const std::string& picture, int category) {
     Sprite* sprite = Sprite::create(picture);
     if (!sprite) {
-        log("DressUpShow: cannot load %s, the stage goes on without it", picture.c_str());
+        logMissing(picture.c_str(), kPieceName[category]);
         return nullptr;
     }
     const Vec2 at = stagePosition(category);
@@ -159,23 +168,32 @@
 void DressUpShow::buildStage() {
     struct Base {
         const char* picture;
+        const char* what;   // for the log
         Vec2 at;
         int z;
     };
-    for (const Base& b : {Base{"Character/mommy111.png", {273, 468}, 5}, Base{"Character/baby111.png", {365, 463}, 20},
-                          Base{"Character/hand111.png", {354, 404}, 31}}) {
+    for (const Base& b : {Base{"Character/mommy111.png", "the bare mother", {273, 468}, 5},
+                          Base{"Character/baby111.png", "the bare baby", {365, 463}, 20},
+                          Base{"Character/hand111.png", "the hand in front", {354, 404}, 31}}) {
         Sprite* sprite = Sprite::create(b.picture);
         if (!sprite) {
-            log("DressUpShow: cannot load %s, the stage goes on without it", b.picture);
+            logMissing(b.picture, b.what);
             continue;
         }
         kids::KSVisibleRect::setPosition(sprite, b.at.x, b.at.y, kids::BorderNone, kids::BorderNone);
         addChild(sprite, b.z);
     }
-    // The whole outfit is put down first, with the starting one used when none was remembered. It
-    // is hidden below only after an upper or lower part has loaded, so a missing part picture does
-    // not leave the mother undressed.
-    Sprite* whole = putOnStage(momDress_wex.empty() ? std::string(kFirstOutfit) : momDress_wex, 0);
+    // The whole outfit is put down first, with the starting one used when none was remembered or
+    // the remembered one cannot be loaded. It is hidden below only after an upper or lower part
+    // has loaded, so a missing part picture does not leave the mother undressed.
+    const std::string first = kFirstOutfit;
+    const std::string& wanted = momDress_wex.empty() ? first : momDress_wex;
+    Sprite* whole = putOnStage(wanted, 0);
+    // When the starting outfit itself was wanted, a second try would only fail again.
+    if (!whole && wanted != first) {
+        whole = putOnStage(first, 0);
+        if (whole) log("DressUpShow: the starting outfit %s stands in for %s", first.c_str(), wanted.c_str());
+    }
     for (int category = 1; category < outfit::kCategoryCount; ++category) {
         const std::string& picture = *outfit::memoryOf(category);
         // An empty path means nothing was chosen in this category. If only category 2 is
